The lookup in `readStringFromBytes` is harder to follow than the rule it implements. One loop both searches for the section and searches for the key, and it tells the two jobs apart with two state flags, one of which never affects the outcome. Anyone who checks the rule that only the first section of a name counts has to trace both flags across iterations. Please restructure the lookup so that finding the section and searching inside it are separate steps, without redundant state. Results must stay the same for every input, and the signatures must not change.

The loop in `readStringFromBytes` does two jobs at once. Until the wanted header appears, it only inspects lines that start with `[` and skips the others through the `if (!inSection)` test. After that header, it compares key names and stops at the next `[`. The job in progress is held in `inSection`, while `sectionSeen` is meant to remember that the section has already occurred. Every line passes through the tests for both jobs, although only one job is active at a time.

The flag `sectionSeen` is redundant. It becomes true only in the pass in which `inSection` becomes true. From then on, only another header line could reset `inSection`, but the first thing the header branch does is return an empty result when `inSection` is set. The expression `!sectionSeen && sameName(name, section)` is therefore evaluated only while `sectionSeen` is still false. The early return alone enforces that the first section of a name counts, yet the code reads as if the flag were needed for it.

Simply deleting `sectionSeen` would be the smallest remedy, but it would leave the two jobs interleaved and `inSection` still carried from line to line. I prefer to let the position in the text express the state. A `QStringView` named `rest` holds what has not been read yet. One step moves it past the wanted header, and the next step reads entries from there. Once the first step succeeds, being inside the section is a fact of control flow and needs no flag.

Both steps need the same way of getting a line, so `takeLine` cuts the first line off `rest` and returns it trimmed. It replaces the tokenizer, because a range-based `for` over `tokenize` cannot conveniently hand its position from one loop to another. Collecting all lines in a list would also allow that, but it would allocate storage and split lines beyond the point where the search ends. A view that shrinks at the front still walks the text once and stops as early as the present loop does.

The section step is `openSection`. It takes lines until one starts with `[` and its name matches, and it returns false when the text runs out. The name itself comes from `headerName`, which keeps the present bounds: the name starts after the `[` and ends before the first `]`, or at the end of the line if there is no `]`. A line consisting of a lone `[` has size 1, so the slice starts at 1 with length 0 and gives an empty name, exactly as it does now. The comparison still goes through `sameName`, so case remains irrelevant.

The key loop then starts right after the header. It returns an empty result at the next line that starts with `[`, whatever name that line carries, and the comment about the first section stays on that return because this is where the rule now lives. The key comparison below can stay as it is. Its `continue` is safe in a `while` loop because `takeLine` has already advanced `rest` at the top of the body, so a line that does not match cannot be read twice.

Take the text `[A]\r\nk=1\r\n[B]\r\nk=2\r\n` with section `b` and key `k`. Today `[A]` leaves `inSection` false, `k=1` is skipped, `[B]` sets both flags, and `k=2` reaches the key comparison. In the new form, `openSection` consumes `[A]`, `k=1` and `[B]`, and it leaves `rest` at `k=2\r\n`. The key loop takes `k=2`, with the `\r` trimmed away, and reaches the same comparison with the same line. For `[S]\na=1\n[S]\nb=2` with section `S` and key `b`, both forms return an empty result at the second `[S]`, so `b=2` is never considered.

The end of the text deserves care. For a text that ends in `\n`, the tokenizer yields one more empty line, whereas a loop that runs while `rest` is not empty does not. That extra line could match only an empty key, and since it has no `=`, the lookup would give an empty result for it, which is also what running out of lines gives. Blank lines in the middle of the text are still handed out, because `rest` is not empty when they are reached. An empty text fails in `openSection` at once and gives an empty result as well.

Lifetime does not change either. `rest` and every line taken from it are views into the local `text`, which lives until the function returns. The comment at the top of the file speaks of a flag that tells whether the section is open, so it has to describe the two steps instead. The settings and language lookups reach this code through `readString`, and neither its signature nor that of `readStringFromBytes` needs to change.

The existing comparisons of `readStringFromBytes` against expected values should pass untouched, and they are the main safeguard here. The cases worth pinning down are a section that occurs twice with the key only in the second, a key that exists only in a later section of another name, a header without `]`, a section header as the very last line, and a last entry without a line end. Each of them has the same expected value before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Looks up one value in INI text held in memory. The bytes are decoded as a whole first, then the
- * lines are walked once, with a flag telling whether the wanted section is open, until the key
- * turns up or that section ends. readString merely reads the file and hands its bytes on.
+ * lines are walked once in two steps: up to the header of the wanted section, and from there until
+ * the key turns up or the next header ends the section. readString merely reads the file and hands
+ * its bytes on.
  */
 #include "ProfileReader.h"
 
@@ -30,6 +31,16 @@
     return AnsiText::decode(bytes);
 }
 
+// Cuts the first line off rest and returns it trimmed, which also takes the '\r' of a CRLF line
+// end.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line.trimmed();
+}
+
 QStringView unquoted(QStringView value)
 {
     // A value of one lone quote has equal ends too; without the size test the slice length would
@@ -40,9 +51,28 @@
     return value;
 }
 
+// Expects a line that starts with '['. Without a ']' the name runs to the end of the line.
+QStringView headerName(QStringView line)
+{
+    const qsizetype close = line.indexOf(u']');
+    return line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed();
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Moves rest past the header of the first section of that name. Without such a section rest ends
+// up empty and the result is false.
+bool openSection(QStringView &rest, QStringView section)
+{
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (line.startsWith(u'[') && sameName(headerName(line), section))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,22 +80,13 @@
 QString readStringFromBytes(QByteArrayView fileBytes, QStringView section, QStringView key, int limit)
 {
     const QString text = decodeFile(fileBytes);
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        // Trimming also takes the '\r' of a CRLF line end.
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            if (inSection)
-                return {}; // only the first section of that name counts
-            const qsizetype close = line.indexOf(u']');
-            const QStringView name = line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed();
-            inSection = !sectionSeen && sameName(name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
+    QStringView rest(text);
+    if (!openSection(rest, section))
+        return {};
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (line.startsWith(u'['))
+            return {}; // only the first section of that name counts
         const qsizetype equals = line.indexOf(u'=');
         const QStringView name = (equals < 0 ? line : line.first(equals)).trimmed();
         if (!sameName(name, key))
